The tests for reading and judging pet definitions check many rules from one side only. The sheet rows cover a few missing sizes and half-given ranges, the frame size row has square frames, and an explicit row length is larger than the frame count of its state. The numbers that are refused lie far beyond the limit of 40000, and the nesting limit is tested only with a definition that is far too deep. A swapped size or a shifted limit could slip through. Please cover the counterparts of these cases, keeping the present checks.

I start from what the present rows can tell apart. A table row is only useful if a plausible mistake in the reader or the registry changes its answer, and several rows here give the same answer under the right rule and under a wrong one. I want to add the rows and tests that separate the two, without weakening what is already there.

The frame size is the clearest example. The row SizesWithoutFrameSize has width 1664, height 1152, highestFrameMax 13 and totalSpriteLine 9, and 1664 / 13 and 1152 / 9 are both 128. If getFrameSize exchanged the two results, the row would still pass. A sheet of 1280 by 576 with 10 frames per row and 9 rows has frames of 128 by 64, so an exchange gives 64 by 128 and fails.

The same row has a weakness in its row length. Its only state has frameMax 2, while highestFrameMax is 13. The comment says that the explicit number wins over the states, but taking the larger of the two also gives 13. With highestFrameMax 9 and a state of frameMax 13, the stated rule gives 9 and the maximum gives 13. I also add a row where the explicit 13 stands beside a state that has only start and end, because the missing frameMax must not matter when the row length is given.

For the fallback, the comment lists the frame counts as 1, 4 and 13, with the largest at the end. I add the reverse order, so that code which simply keeps the last frameMax returns 1 instead of 13. The comment above the table has to grow with these rows. It should also say that a state without frameMax spoils the row length only when highestFrameMax is left out.

In the validity table, SheetMissingOneSize leaves out totalSpriteLine and nothing else. A check that forgets width, height or highestFrameMax would not be noticed by that row. I therefore add one row for each of the other three. Each of them keeps the picture and a complete state range, so the missing size is the only reason for the answer false.

The state ranges need the same treatment. The present row just before my insertion point gives spriteLine without frameMax. I add frameMax alone, start alone and end alone. A further row has start with frameMax, which is one half of each pair and not a range. Start 0 with end 8 also has to fail, because a field that is 0 counts as not given in a PetDefinition, and the comment on StateDefinition says the same of its numbers.

Two more validity rows concern the pet as a whole. One has a complete state followed by a state with only spriteLine, and it must be refused, so the check cannot stop at the first good state. The other gives useIndividualFrames as the text "yes" on an otherwise complete sheet, and it must be accepted. The existing row with "yes" fails for lack of a picture, so it shows the refusal but not that such a pet can still be usable as a sheet.

Next come the limits. PetDefinition declares kLargestNumber as 40000 and says that numbers further from 0 are read as not given. The state rows around my insertion use 1e6, -1e300 and 3000000000 as bad values. If the comparison used 50000, all of these would still be refused. The inputs -40001 and 40001 for start and end settle it: both must become 0 with a message, while spriteLine 2 and frameMax 4 beside them stay. Another row puts 40001 into frameMax alone, and a third keeps -40000 and 40000 in start and end without a message.

I also want a row whose fields are written out as 0, null, false and an empty string. These values count as not given, so the four numbers are 0 and no range message is due. This keeps a value that is merely absent apart from one that is refused, which is exactly the difference a user sees on the error stream.

The five sizes of the whole sheet are currently read together in one definition with 1e12, 1e300 and 1e20, so a single message satisfies the check even when three numbers are dropped. I keep that test and add a table with one row per field, holding the JSON key and a pointer to the member of PetDefinition. Each row reads 40000, -40000, 40001 and -40001 alone, and compares both the value and the presence of the message. With width 40001 the expected result is 0 and a message, and with width 40000 it is 40000 and silence. A member pointer is better than five nearly equal tests here, because the rule is the same and only the field differs.

Reading a bad number as missing only matters because of what the registry then concludes, so one further test joins the two. A frameSize of 40001 leaves a sheet without a size, and a spriteLine of 40001 leaves its state without a range, so both pets are unusable. A highestFrameMax of 40001 falls back to the frameMax of the state, which is 4. These inputs do not belong in the plain validity table, since they write to the error stream and should be captured.

Several tests now need the definition and the captured text together. The existing range test starts a capture, parses and collects the text by hand, and the sheet size test does the same. I give them a small helper that returns both, which also keeps the parse inside the capture in one place. The checks that follow stay the same, including the one that the message opens the captured text with "[pets] ". The file already uses std::move, and the helper uses it too, so I include the utility header directly.

For nesting, the present test wraps an array 100000 times and expects the message about 256 levels. Code that refused any nested behavior at all would pass it. I move the construction into a helper that takes the number of levels, keep 100000 for the refusal, and add 100 levels as a definition that must be read without the message and remain valid. I do not test 256 or 257 themselves, because whether the outer object counts as a level is not settled by anything the test states, and guessing would pin down an accident.

All of these expectations come from the comments, the header declarations and the checks that already stand, so I expect them to hold with the program as it is. I leave out one tempting case, a frameSize given together with four sizes that disagree with it. Which of them wins is probably decided in the registry, but nothing here states it as a rule, so that still has to be checked before a test relies on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/AnimationRegistry.h"
@@ -22,6 +23,20 @@
 
 PetDefinition parse(const char* text) {
     return PetDefinition::fromJson(Json::parse(text));
+}
+
+// A definition together with what reading it wrote on the error stream.
+struct CapturedParse {
+    PetDefinition pet;
+    std::string console;
+};
+
+CapturedParse parseCapturing(const std::string& text) {
+    ::testing::internal::CaptureStderr();
+    // The definition is parsed between the start and end of the capture, because the range message
+    // is written while reading.
+    PetDefinition pet = parse(text.c_str());
+    return {std::move(pet), ::testing::internal::GetCapturedStderr()};
 }
 
 struct ValidityCase {
@@ -68,6 +83,18 @@
             R"({"name":"A","imageSrc":"s.png","width":1664,"height":1152,"highestFrameMax":13,"totalSpriteLine":9,"states":{"walk":{"spriteLine":1,"frameMax":4}}})",
             true},
         ValidityCase{
+            "SheetWithoutWidth",
+            R"({"name":"A","imageSrc":"s.png","height":1152,"highestFrameMax":13,"totalSpriteLine":9,"states":{"walk":{"spriteLine":1,"frameMax":4}}})",
+            false},
+        ValidityCase{
+            "SheetWithoutHeight",
+            R"({"name":"A","imageSrc":"s.png","width":1664,"highestFrameMax":13,"totalSpriteLine":9,"states":{"walk":{"spriteLine":1,"frameMax":4}}})",
+            false},
+        ValidityCase{
+            "SheetWithoutHighestFrameMax",
+            R"({"name":"A","imageSrc":"s.png","width":1664,"height":1152,"totalSpriteLine":9,"states":{"walk":{"spriteLine":1,"frameMax":4}}})",
+            false},
+        ValidityCase{
             "SheetMissingOneSize",
             R"({"name":"A","imageSrc":"s.png","width":1664,"height":1152,"highestFrameMax":13,"states":{"walk":{"spriteLine":1,"frameMax":4}}})",
             false},
@@ -87,6 +114,34 @@
             "SpriteLineWithoutFrameMax",
             R"({"name":"A","imageSrc":"s.png","frameSize":128,"states":{"walk":{"spriteLine":2}}})",
             false},
+        ValidityCase{
+            "FrameMaxWithoutSpriteLine",
+            R"({"name":"A","imageSrc":"s.png","frameSize":128,"states":{"walk":{"frameMax":4}}})",
+            false},
+        ValidityCase{
+            "StartWithoutEnd",
+            R"({"name":"A","imageSrc":"s.png","frameSize":128,"states":{"walk":{"start":5}}})",
+            false},
+        ValidityCase{
+            "EndWithoutStart",
+            R"({"name":"A","imageSrc":"s.png","frameSize":128,"states":{"walk":{"end":8}}})",
+            false},
+        ValidityCase{
+            "HalfOfEachRangeIsNoRange",
+            R"({"name":"A","imageSrc":"s.png","frameSize":128,"states":{"walk":{"start":5,"frameMax":4}}})",
+            false},
+        ValidityCase{
+            "StartZeroIsNotGiven",
+            R"({"name":"A","imageSrc":"s.png","frameSize":128,"states":{"walk":{"start":0,"end":8}}})",
+            false},
+        ValidityCase{
+            "OneStateWithoutRangeSpoilsAll",
+            R"({"name":"A","imageSrc":"s.png","frameSize":128,"states":{"walk":{"spriteLine":1,"frameMax":4},"sit":{"spriteLine":2}}})",
+            false},
+        ValidityCase{
+            "UseIndividualFramesOtherThanTrueAllowsASheet",
+            R"({"name":"A","useIndividualFrames":"yes","imageSrc":"s.png","frameSize":128,"states":{"walk":{"spriteLine":1,"frameMax":4}}})",
+            true},
         ValidityCase{
             "UseIndividualFramesOtherThanTrueMeansSheet",
             R"({"name":"A","useIndividualFrames":"yes","states":{"walk":{"frames":["a.png"]}}})",
@@ -112,10 +167,12 @@
     EXPECT_DOUBLE_EQ(size.frameHeight, GetParam().frameHeight);
 }
 
-// Without highestFrameMax the row length is the largest frameMax, here 13 out of 1, 4 and 13.
-// Given explicitly it wins over the states, and the frame size follows as 1664 / 13 = 128 by 1152
-// / 9 = 128. One state without frameMax makes the row length 0, even though another has 4. Pets
-// with a picture per frame report 64 by 64 whatever their frameSize says.
+// Without highestFrameMax the row length is the largest frameMax, here 13 out of 1, 4 and 13 in
+// either order, and one state without frameMax makes it 0, even though another has 4. Given
+// explicitly it wins over the states, also when it is the smaller number or no state has a
+// frameMax. The frame size follows as 1664 / 13 = 128 by 1152 / 9 = 128, or as 1280 / 10 = 128 by
+// 576 / 9 = 64, where exchanged sides would show. Pets with a picture per frame report 64 by 64
+// whatever their frameSize says.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SheetSizeTest,
     ::testing::Values(
@@ -127,6 +184,21 @@
             "SizesWithoutFrameSize",
             R"({"width":1664,"height":1152,"highestFrameMax":13,"totalSpriteLine":9,"states":{"a":{"frameMax":2}}})",
             13, 128, 128},
+        SheetSizeCase{
+            "LargestFrameMaxInTheFirstState",
+            R"({"frameSize":128,"states":{"a":{"frameMax":13},"b":{"frameMax":4},"c":{"frameMax":1}}})",
+            13, 128, 128},
+        SheetSizeCase{"HighestFrameMaxBelowAStatesFrameMax",
+                      R"({"frameSize":128,"highestFrameMax":9,"states":{"a":{"frameMax":13}}})", 9,
+                      128, 128},
+        SheetSizeCase{
+            "HighestFrameMaxWhenAStateLacksFrameMax",
+            R"({"frameSize":128,"highestFrameMax":13,"states":{"a":{"start":5,"end":8}}})", 13, 128,
+            128},
+        SheetSizeCase{
+            "FramesWiderThanHigh",
+            R"({"width":1280,"height":576,"highestFrameMax":10,"totalSpriteLine":9,"states":{"a":{"frameMax":10}}})",
+            10, 128, 64},
         SheetSizeCase{"NoRowLengthWhenAStateLacksFrameMax",
                       R"({"frameSize":128,"states":{"a":{"frameMax":4},"b":{"start":5,"end":8}}})",
                       0, 128, 128},
@@ -148,14 +220,10 @@
 class NumberRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(NumberRangeTest, NumbersBeyondTheLimitAreNotGiven) {
-    ::testing::internal::CaptureStderr();
-    // The definition is parsed between the start and end of the capture, because the range message
-    // is written while reading.
-    const PetDefinition pet =
-        parse((std::string(R"({"name":"A","imageSrc":"s.png","frameSize":8,"states":{"s":)") +
-               GetParam().state + "}}")
-                  .c_str());
-    const std::string console = ::testing::internal::GetCapturedStderr();
+    const std::string json =
+        std::string(R"({"name":"A","imageSrc":"s.png","frameSize":8,"states":{"s":)") +
+        GetParam().state + "}}";
+    const auto [pet, console] = parseCapturing(json);
     // The state must survive a bad number; the test reads it by index next, so it stops here if it
     // is gone.
     ASSERT_EQ(pet.states.size(), 1u);
@@ -187,16 +255,32 @@
                   {{}, 0, 4, 0, 0},
                   true},
         RangeCase{"HugeNegative", R"({"start":-1e300,"end":3})", {{}, 0, 0, 0, 3}, true},
+        RangeCase{"StartAndEndAtTheLimit",
+                  R"({"start":-40000,"end":40000})",
+                  {{}, 0, 0, -40000, 40000},
+                  false},
+        RangeCase{"JustBeyondOnEitherSide",
+                  R"({"spriteLine":2,"frameMax":4,"start":-40001,"end":40001})",
+                  {{}, 2, 4, 0, 0},
+                  true},
+        RangeCase{"OnlyFrameMaxBeyond",
+                  R"({"spriteLine":2,"frameMax":40001,"start":5,"end":8})",
+                  {{}, 2, 0, 5, 8},
+                  true},
+        // Written out, but with values that count as not given, so no message is due.
+        RangeCase{"ZeroAndEmptyValues",
+                  R"({"spriteLine":0,"frameMax":null,"start":false,"end":""})",
+                  {{}, 0, 0, 0, 0},
+                  false},
         RangeCase{"BeyondAnInt", R"({"start":1,"end":3000000000})", {{}, 0, 0, 1, 0}, true}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
 // The same rule for the sizes of the whole sheet. Each field is judged alone, so height 64 and
 // totalSpriteLine 2 stay although the three others are dropped.
 TEST(PetDefinition, SheetSizesBeyondTheLimitAreNotGiven) {
-    ::testing::internal::CaptureStderr();
-    const PetDefinition pet = parse(
+    const auto [pet, console] = parseCapturing(
         R"({"frameSize":1e12,"width":1e300,"height":64,"highestFrameMax":1e20,"totalSpriteLine":2})");
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("out of range"), std::string::npos);
+    EXPECT_NE(console.find("out of range"), std::string::npos);
     EXPECT_EQ(pet.frameSize, 0);
     EXPECT_EQ(pet.width, 0);
     EXPECT_EQ(pet.height, 64);
@@ -204,6 +288,55 @@
     EXPECT_EQ(pet.totalSpriteLine, 2);
 }
 
+// One number of the whole sheet: its key in JSON and the field it is read into.
+struct SheetNumberCase {
+    const char* key;
+    double PetDefinition::*field;
+};
+
+class SheetNumberTest : public ::testing::TestWithParam<SheetNumberCase> {};
+
+// The number is the only one in its definition, so a message can only be about this field.
+TEST_P(SheetNumberTest, IsGivenUpToTheLimitOnEitherSide) {
+    struct Reading {
+        const char* number;
+        double expected;
+    };
+    for (const Reading& reading : {Reading{"40000", 40000}, Reading{"-40000", -40000},
+                                   Reading{"40001", 0}, Reading{"-40001", 0}}) {
+        SCOPED_TRACE(reading.number);
+        const std::string json =
+            std::string(R"({")") + GetParam().key + R"(":)" + reading.number + "}";
+        const auto [pet, console] = parseCapturing(json);
+        EXPECT_EQ(pet.*GetParam().field, reading.expected);
+        EXPECT_EQ(console.find("out of range") != std::string::npos, reading.expected == 0)
+            << console;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SheetNumberTest,
+    ::testing::Values(SheetNumberCase{"frameSize", &PetDefinition::frameSize},
+                      SheetNumberCase{"width", &PetDefinition::width},
+                      SheetNumberCase{"height", &PetDefinition::height},
+                      SheetNumberCase{"highestFrameMax", &PetDefinition::highestFrameMax},
+                      SheetNumberCase{"totalSpriteLine", &PetDefinition::totalSpriteLine}),
+    [](const ::testing::TestParamInfo<SheetNumberCase>& info) { return info.param.key; });
+
+// What the registry concludes is the same as if the refused number had been left out.
+TEST(PetDefinition, RegistryTreatsNumbersBeyondTheLimitAsMissing) {
+    const CapturedParse noSize = parseCapturing(
+        R"({"name":"A","imageSrc":"s.png","frameSize":40001,"states":{"walk":{"spriteLine":1,"frameMax":4}}})");
+    EXPECT_FALSE(AnimationRegistry::validatePetSprite(noSize.pet));
+    const CapturedParse noRange = parseCapturing(
+        R"({"name":"A","imageSrc":"s.png","frameSize":128,"states":{"walk":{"spriteLine":40001,"frameMax":4}}})");
+    EXPECT_FALSE(AnimationRegistry::validatePetSprite(noRange.pet));
+    // Without a usable highestFrameMax the row length comes from the states again.
+    const CapturedParse noRowLength = parseCapturing(
+        R"({"frameSize":128,"highestFrameMax":40001,"states":{"walk":{"frameMax":4}}})");
+    EXPECT_EQ(AnimationRegistry::getHighestFrameMax(noRowLength.pet), 4);
+}
+
 TEST(PetDefinition, FramesThatAreNotTextKeepTheirPlaceAsEmptyPaths) {
     const PetDefinition pet = parse(R"({"states":{"walk":{"frames":["a.png",7,null,"d.png"]}}})");
     // The empty strings hold positions 1 and 2, so d.png remains at position 3. Texture keys are
@@ -211,20 +344,34 @@
     EXPECT_EQ(pet.states[0].second.frames, (std::vector<std::string>{"a.png", "", "", "d.png"}));
 }
 
-TEST(PetDefinition, DefinitionNestedTooDeepIsNotRead) {
+// A valid definition whose behavior is an empty array wrapped in another one `levels` times.
+Json petWithNestedBehavior(int levels) {
     Json deep = Json::array();
-    // Wraps the array in another one 100000 times, far beyond the 256 levels the message names.
     // Moving the inner value avoids copying the whole nest at each step.
-    for (int level = 0; level < 100000; ++level) {
+    for (int level = 0; level < levels; ++level) {
         Json outer = Json::array();
         outer.push_back(std::move(deep));
         deep = std::move(outer);
     }
     Json json = Json::parse(
         R"({"name":"A","useIndividualFrames":true,"states":{"walk":{"frames":["a.png"]}}})");
-    // The rest of the definition is valid, so the depth of this one entry is what makes it
-    // unusable.
     json["behavior"] = std::move(deep);
+    return json;
+}
+
+// Nesting as such is no fault: 100 levels stay well below the 256 the message names.
+TEST(PetDefinition, DefinitionNestedWithinTheLimitIsRead) {
+    const Json json = petWithNestedBehavior(100);
+    ::testing::internal::CaptureStderr();
+    const PetDefinition pet = PetDefinition::fromJson(json);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr().find("nested deeper"), std::string::npos);
+    EXPECT_TRUE(AnimationRegistry::validatePetSprite(pet));
+}
+
+TEST(PetDefinition, DefinitionNestedTooDeepIsNotRead) {
+    // Far beyond the 256 levels the message names. The rest of the definition is valid, so the
+    // depth of this one entry is what makes it unusable.
+    const Json json = petWithNestedBehavior(100000);
     ::testing::internal::CaptureStderr();
     const PetDefinition pet = PetDefinition::fromJson(json);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("nested deeper than 256 levels"),
